The statement tests barely exercise the past-race side of the system. The race card join and the watched-horse count run only against the T tables, although the table prefix is spliced into the race card join so that it can serve both sets. The past race has no runners, and nothing checks that filling in its missing statistics closes the gap that the tests detect. Please give the past race realistic runners and cover its race card, key lookup, check mark, statistics, deviation scores, missing-runner search and unconditional delete. Existing checks must keep their expectations.

The system keeps two sets of race tables with the same layout, one prefixed T for the current week and one prefixed D for past races. The statements are largely the same for both. The tests here lean heavily on the T set, so a fault that shows only on the D set could pass unnoticed. I want the D set to go through the same kinds of statement, with values that differ enough to tell the two sets apart.

The clearest sign is in the race card test. It holds the prefix in a constant `P`, splices it into a join over four code tables, and then gives `P` the single value `T`. The watched-horse count that follows does not use `P` at all and names `T競走馬データ` directly. The splicing is therefore written for two sets but tried with one.

The cause lies in the seed. The runner rows around the horse marks all go into `T競走馬データ`, and `D競走馬データ` gets none. Any statement that joins past races to past runners would find nothing to join, so a useful expectation is hard to write. The seed has to change before the tests can.

I give race 08042611 three runners with ＩＤＭ values 45, 50 and 55. Their mean is 50, the squared distances from it are 25, 0 and 25, and the sample variance is 50 divided by 2, which is 25. The deviation is exactly 5. I choose these numbers because every intermediate result is a short decimal, so the expected texts do not depend on rounding. They also differ from the current race's mean of 60 and deviation of 10, so a query that read the wrong table would show it.

The horses matter as well. The past race has H2, H3 and a new horse H5, and H5 gets a non-empty check mark. H2 and H5 then count as watched while H3, whose mark is empty, does not. The past race gives 2 where race 05042801 gives 1. If both gave 1, a count that ignored both the prefix and the race would still pass. H5 does not run in the current week, so the current count stays at 1.

For the race card I prefer a small table of cases to a second copy of the join. Each case carries the prefix, the day, the expected rows, and the race and count for the watched horses. The join is long, and two copies could drift apart. The T case keeps its two expected rows unchanged. The D case expects `08042611|2|サラ系２歳|OP|芝|3200`, which follows from the seeded meeting class 2, condition OP and distance 3200.

I also want the past race found by its key pattern. `LIKE '0804*11'` together with the day 20040502 returns 08042611, and the same pattern with the day 20040509 returns nothing. The second lookup matters because it shows that the date condition still takes part when the wildcard already matches.

The statistics test already ends by finding 20040502 as a date without statistics, and then it stops. The natural next step is to fill them in, so I keep that query in a variable and run it again afterwards. Before the fill it gives 20040502, and after the fill it gives no rows. This shows that the detection query and the insert agree on the key, which neither shows alone.

The fill uses a saved query over `D競走馬データ`. The statistics table holds only race 05042811 at that point, so the insert adds one record. The read-back expects `08042611|50|5|25|55|45` after the single-runner race with its two nulls. The scores follow from the same formula as for the current week: 45 gives (45 - 50) * 10 / 5 + 50, which is 40, and 50 and 55 give 50 and 60.

Those scores go into `偏差値（ＩＤＭ・過去分）`, which already holds the row moved out of the current week. Nothing collides, so three records are added and the table then has four rows. Running the insert again should change nothing, because each of the three rows repeats a key that is now present. The `execute` contract says that rows which would break a key are left out without an error, so the count has to be 0.

For the check marks I give the past race the same ◎ that race 05042811 already has, and I keep the list query in a variable so that it runs before and after. The result stays a single ◎ both times. Before, only the T half of the `UNION` supplies it. After, both halves do and the duplicate must disappear. I avoid a second, different symbol because its position would depend on the sort order of symbols, which still has to be checked and is not the subject here.

The search for races without runners has only an empty expectation today, so it would also pass if the query could never return anything. With runners on the past race, the D form starts empty as well. Once its three runners are deleted, it must return 20040502. That covers the positive outcome without disturbing the T check before it.

The delete test gains `D競走馬データ` with 3 rows, beside the current runner table with its 4. The different numbers show that the count belongs to the table named in the statement. The comment above it speaks of one linked runner table, so it has to say two.

What else has to change is limited to the fixture's comment on the marks, which would otherwise claim that H2 alone is marked. Each test builds its own files, so deleting the past runners in one test has no effect on another. I see no need for a separate fixture for past races, because these tests already join both sets in the same statements.

@@ -103,10 +103,16 @@
     exec(*voza, "INSERT INTO T競走馬データ VALUES ('05042801', '02', '0504280102', 'H2', 60, 20, 50)");
     exec(*voza, "INSERT INTO T競走馬データ VALUES ('05042801', '03', '0504280103', 'H3', 70, 30, 60)");
     exec(*voza, "INSERT INTO T競走馬データ VALUES ('05042811', '01', '0504281101', 'H4', 55, 10, 40)");
-    // Only H2 carries a non-empty チェック. H3 has an empty one, and H1 and H4 have no row. The
-    // watched-horse count for race 05042801 is therefore 1.
+    // The past race 08042611 gets three runners with ＩＤＭ 45, 50 and 55: mean 50, sample variance 25,
+    // deviation 5. H2 and H3 run in it as well as in race 05042801.
+    exec(*voza, "INSERT INTO D競走馬データ VALUES ('08042611', '01', '0804261101', 'H2', 45, 15, 35)");
+    exec(*voza, "INSERT INTO D競走馬データ VALUES ('08042611', '02', '0804261102', 'H3', 50, 20, 40)");
+    exec(*voza, "INSERT INTO D競走馬データ VALUES ('08042611', '03', '0804261103', 'H5', 55, 25, 45)");
+    // H2 and H5 carry a non-empty チェック. H3 has an empty one, and H1 and H4 have no row. The
+    // watched-horse count is therefore 1 for race 05042801 and 2 for race 08042611.
     exec(*voza, "INSERT INTO T馬基本データ VALUES ('H2', '◎')");
     exec(*voza, "INSERT INTO T馬基本データ VALUES ('H3', '')");
+    exec(*voza, "INSERT INTO T馬基本データ VALUES ('H5', '◎')");
     // The seeding handle is closed before RV.mdb links these tables. Tests that add more tables
     // reopen the file with Database::open and close it again before linking.
     voza->close();
@@ -268,10 +274,43 @@
              {"1"});
   // Grouping by date together with the Null statistics key yields the dates that still lack
   // statistics, here only 20040502.
-  expectRows("SELECT D番組データ.年月日 FROM D番組データ LEFT JOIN レース単位情報（ＩＤＭ） ON D番組データ.レースキー = "
-             "レース単位情報（ＩＤＭ）.レースキー GROUP BY D番組データ.年月日, レース単位情報（ＩＤＭ）.レースキー "
-             "HAVING (((レース単位情報（ＩＤＭ）.レースキー) Is Null)); ",
-             {"20040502"});
+  const QString datesWithoutStatistics =
+      "SELECT D番組データ.年月日 FROM D番組データ LEFT JOIN レース単位情報（ＩＤＭ） ON D番組データ.レースキー = "
+      "レース単位情報（ＩＤＭ）.レースキー GROUP BY D番組データ.年月日, レース単位情報（ＩＤＭ）.レースキー "
+      "HAVING (((レース単位情報（ＩＤＭ）.レースキー) Is Null)); ";
+  expectRows(datesWithoutStatistics, {"20040502"});
+
+  // The missing statistics are filled in from the past race's own runners (45, 50, 55). After that
+  // no date lacks them any more.
+  ASSERT_TRUE(m_db->createQuery("Q標準偏差（ＩＤＭ・過去分）",
+                                "SELECT D競走馬データ.レースキー, Avg(D競走馬データ.ＩＤＭ) AS ＩＤＭ平均, "
+                                "StDev(D競走馬データ.ＩＤＭ) AS ＩＤＭ標準偏差, Var(D競走馬データ.ＩＤＭ) AS ＩＤＭ分散, "
+                                "Max(D競走馬データ.ＩＤＭ) AS ＩＤＭ最大, Min(D競走馬データ.ＩＤＭ) AS ＩＤＭ最小 "
+                                "From D競走馬データ GROUP BY D競走馬データ.レースキー")
+                  .ok());
+  exec(*m_db, "INSERT INTO レース単位情報（ＩＤＭ） SELECT Q標準偏差（ＩＤＭ・過去分）.* FROM Q標準偏差（ＩＤＭ・過去分）");
+  EXPECT_EQ(m_db->recordsAffected(), 1);
+  expectRows("SELECT * FROM レース単位情報（ＩＤＭ） ORDER BY レースキー",
+             {"05042811|55|NULL|NULL|55|55", "08042611|50|5|25|55|45"});
+  expectRows(datesWithoutStatistics, {});
+
+  // The past scores join the row that was moved out of the current week. With mean 50 and deviation
+  // 5 they are 45 → 40, 50 → 50 and 55 → 60.
+  ASSERT_TRUE(m_db->createQuery("Q偏差値（ＩＤＭ・過去分）",
+                                "SELECT D競走馬データ.レースキー, D競走馬データ.馬番, D競走馬データ.競走成績キー, "
+                                "(([D競走馬データ]![ＩＤＭ]-[Q標準偏差（ＩＤＭ・過去分）]![ＩＤＭ平均])*10/"
+                                "[Q標準偏差（ＩＤＭ・過去分）]![ＩＤＭ標準偏差])+50 AS ＩＤＭ偏差値 FROM D競走馬データ INNER JOIN "
+                                "Q標準偏差（ＩＤＭ・過去分） ON D競走馬データ.レースキー = Q標準偏差（ＩＤＭ・過去分）.レースキー")
+                  .ok());
+  const QString addPastScores =
+      "INSERT INTO 偏差値（ＩＤＭ・過去分） SELECT Q偏差値（ＩＤＭ・過去分）.* FROM Q偏差値（ＩＤＭ・過去分）";
+  exec(*m_db, addPastScores);
+  EXPECT_EQ(m_db->recordsAffected(), 3);
+  exec(*m_db, addPastScores);  // every key is there already: all left out
+  EXPECT_EQ(m_db->recordsAffected(), 0);
+  expectRows("SELECT レースキー, 馬番, 競走成績キー, ＩＤＭ偏差値 FROM 偏差値（ＩＤＭ・過去分） ORDER BY レースキー, 馬番",
+             {"05042811|01|0504281101|NULL", "08042611|01|0804261101|40", "08042611|02|0804261102|50",
+              "08042611|03|0804261103|60"});
 }
 
 TEST_F(Statements, RaceCardQueries) {
@@ -281,22 +320,38 @@
   expectRows("SELECT 年月日 FROM T番組データ GROUP BY 年月日 UNION SELECT 年月日 FROM D番組データ GROUP BY 年月日 "
              "ORDER BY 年月日 DESC ",
              {"20040509", "20040502"});
-  // The race-table prefix is spliced into the statement text, so the same join runs against the T
-  // tables here. C芝ダ障害 lives in RV.mdb itself, while the other code tables are links. Race 01's
-  // condition A3 maps to its short form ﾐｼｮｳﾘ, and race 11's OP maps to OP.
-  const QString P = "T";
-  expectRows("SELECT " + P + "番組データ.レースキー, " + P + "番組データ.開催区分, C競走種別.競走種別, C競走条件.競走条件短縮, "
-             "C芝ダ障害.芝ダート, " + P + "番組データ.距離 FROM (((" + P + "番組データ INNER JOIN C芝ダ障害 ON " + P +
-             "番組データ.芝ダ障害コード = C芝ダ障害.芝ダ障害コード) INNER JOIN C競走種別 ON " + P +
-             "番組データ.種別 = C競走種別.競走種別コード) INNER JOIN C競走条件 ON " + P +
-             "番組データ.条件 = C競走条件.競走条件コード) INNER JOIN C重量 ON " + P + "番組データ.重量 = C重量.重量コード "
-             "WHERE " + P + "番組データ.年月日 = '20040509' ORDER BY " + P + "番組データ.開催区分, " + P + "番組データ.レースキー ",
-             {"05042801|1|サラ系２歳|ﾐｼｮｳﾘ|芝|1600", "05042811|1|サラ系２歳|OP|芝|1600"});
-  // Watched horses: a horse whose check mark is empty does not count.
-  expectRows("SELECT Count(T競走馬データ.レースキー) AS 注目馬数 FROM T競走馬データ INNER JOIN T馬基本データ ON "
-             "T競走馬データ.血統登録番号 = T馬基本データ.血統登録番号 WHERE T馬基本データ.チェック <> '' "
-             "GROUP BY T競走馬データ.レースキー HAVING T競走馬データ.レースキー = '05042801' ",
-             {"1"});
+  // The race-table prefix is spliced into the statement text, so the same statements run against the
+  // T tables and the D tables. C芝ダ障害 lives in RV.mdb itself, while the other code tables are
+  // links. Race 01's condition A3 maps to its short form ﾐｼｮｳﾘ, and OP maps to OP.
+  const struct {
+    QString prefix;
+    QString day;
+    QStringList races;
+    QString watchedRace;
+    QString watchedHorses;
+  } cards[] = {
+      {"T", "20040509", {"05042801|1|サラ系２歳|ﾐｼｮｳﾘ|芝|1600", "05042811|1|サラ系２歳|OP|芝|1600"}, "05042801", "1"},
+      {"D", "20040502", {"08042611|2|サラ系２歳|OP|芝|3200"}, "08042611", "2"},
+  };
+  for (const auto& card : cards) {
+    const QString P = card.prefix;
+    expectRows("SELECT " + P + "番組データ.レースキー, " + P + "番組データ.開催区分, C競走種別.競走種別, C競走条件.競走条件短縮, "
+               "C芝ダ障害.芝ダート, " + P + "番組データ.距離 FROM (((" + P + "番組データ INNER JOIN C芝ダ障害 ON " + P +
+               "番組データ.芝ダ障害コード = C芝ダ障害.芝ダ障害コード) INNER JOIN C競走種別 ON " + P +
+               "番組データ.種別 = C競走種別.競走種別コード) INNER JOIN C競走条件 ON " + P +
+               "番組データ.条件 = C競走条件.競走条件コード) INNER JOIN C重量 ON " + P + "番組データ.重量 = C重量.重量コード "
+               "WHERE " + P + "番組データ.年月日 = '" + card.day + "' ORDER BY " + P + "番組データ.開催区分, " + P +
+               "番組データ.レースキー ",
+               card.races);
+    // Watched horses: a horse whose check mark is empty does not count.
+    expectRows("SELECT Count(" + P + "競走馬データ.レースキー) AS 注目馬数 FROM " + P + "競走馬データ INNER JOIN T馬基本データ ON " +
+               P + "競走馬データ.血統登録番号 = T馬基本データ.血統登録番号 WHERE T馬基本データ.チェック <> '' "
+               "GROUP BY " + P + "競走馬データ.レースキー HAVING " + P + "競走馬データ.レースキー = '" + card.watchedRace + "' ",
+               {card.watchedHorses});
+  }
+  // The past race is found by its key pattern, but only together with its own day.
+  expectRows("SELECT レースキー FROM D番組データ WHERE レースキー LIKE '0804*11' AND 年月日 = '20040502';", {"08042611"});
+  expectRows("SELECT レースキー FROM D番組データ WHERE レースキー LIKE '0804*11' AND 年月日 = '20040509';", {});
   // GetRaceKey: "*" stands for the meeting and day characters.
   expectRows("SELECT * FROM C場 WHERE 場 = '東京';", {"05|東京"});
   // '*' acts as a LIKE wildcard. '0504*11' matches '05042811', while '0504*12' matches no key, so
@@ -318,9 +373,15 @@
   expectRows("SELECT チェック, ユーザ短評, ユーザメモ FROM T番組データ WHERE レースキー = '05042811' ", {"◎|NULL|<FC=255>It's"});
   // The D race and race 05042801 have a Null チェック. A comparison with Null is not true, so HAVING
   // <> '' drops those groups along with empty marks, leaving only '◎'.
-  expectRows("SELECT チェック FROM T番組データ GROUP BY チェック HAVING チェック <> '' UNION SELECT チェック FROM D番組データ "
-             "GROUP BY チェック HAVING チェック <> '' ORDER BY チェック",
-             {"◎"});
+  const QString marksInUse =
+      "SELECT チェック FROM T番組データ GROUP BY チェック HAVING チェック <> '' UNION SELECT チェック FROM D番組データ "
+      "GROUP BY チェック HAVING チェック <> '' ORDER BY チェック";
+  expectRows(marksInUse, {"◎"});
+  // With the same mark on the past race both halves of the UNION return it, and it is listed once.
+  exec(*m_db, "UPDATE D番組データ SET チェック = '◎' WHERE レースキー = '08042611' ");
+  EXPECT_EQ(m_db->recordsAffected(), 1);
+  expectRows("SELECT レースキー, チェック FROM D番組データ", {"08042611|◎"});
+  expectRows(marksInUse, {"◎"});
   // %1 appears in both the correlated 場 subquery and the FROM clause, and arg fills every
   // occurrence. Mid splits '08042611' into 場コード '08', 年 '04', 回 '2', 日 '6' and R '11'. グレード<>' '
   // drops race 05042801, whose grade is a single space.
@@ -337,6 +398,14 @@
   expectRows("SELECT T番組データ.年月日 FROM T番組データ LEFT JOIN T競走馬データ ON T番組データ.レースキー = "
              "T競走馬データ.レースキー WHERE T競走馬データ.レースキー IS NULL GROUP BY T番組データ.年月日 ",
              {});
+  // The past race has runners too. Once they are deleted, its date is reported.
+  const QString pastDatesWithoutRunners =
+      "SELECT D番組データ.年月日 FROM D番組データ LEFT JOIN D競走馬データ ON D番組データ.レースキー = "
+      "D競走馬データ.レースキー WHERE D競走馬データ.レースキー IS NULL GROUP BY D番組データ.年月日 ";
+  expectRows(pastDatesWithoutRunners, {});
+  exec(*m_db, "DELETE * FROM D競走馬データ WHERE レースキー = '08042611'");
+  EXPECT_EQ(m_db->recordsAffected(), 3);
+  expectRows(pastDatesWithoutRunners, {"20040502"});
 }
 
 // Reopens the seeded file to add the previous-race tables and their code tables, then closes it
@@ -425,8 +494,8 @@
 // run triggers (counters, indexes WITH PRIMARY), and a counter goes on
 // from its last number afterwards.
 TEST_F(Statements, DeleteWithoutConditionCountsEveryRow) {
-  // The three tables cover a counter, a WITH PRIMARY index and an empty table, alongside the
-  // linked runner table in the cases below.
+  // The three tables cover a counter, a WITH PRIMARY index and an empty table, alongside the two
+  // linked runner tables in the cases below.
   exec(*m_db, "CREATE TABLE 連番 (ID COUNTER, 馬番 TEXT(2))");
   exec(*m_db, "CREATE TABLE 主キー (馬番 TEXT(2), 名前 TEXT(10))");
   exec(*m_db, "CREATE INDEX PrimaryKey ON 主キー (馬番) WITH PRIMARY");
@@ -438,7 +507,7 @@
   const struct {
     const char* table;
     long long rows;
-  } cases[] = {{"T競走馬データ", 4}, {"連番", 4}, {"主キー", 3}, {"空", 0}};
+  } cases[] = {{"T競走馬データ", 4}, {"D競走馬データ", 3}, {"連番", 4}, {"主キー", 3}, {"空", 0}};
   for (const auto& c : cases) {
     const QString table = QString::fromUtf8(c.table);
     exec(*m_db, "DELETE * FROM " + table);
